When a delete of every record runs without host UUIDs and the request that clears the whole chip is canceled, the adapter treats it as a driver that lacks the request and goes on to delete the templates one by one. A cancellation should stop the deletion: the call should return WINBIO_E_CANCELED and keep the records, and the next delete should start from freshly read state. Other failures should still fall back to single deletes.

In DeleteEverything, when m_bHostUuid is 0, the code sends DeleteChipSlot with kNoSlot and looks at nothing but whether it succeeded. Any failure is logged as "not support DeleteRecord IoControl", and the templates then go one by one. That fits a driver that refuses the bulk request. It is wrong for a canceled request, because the caller asked for the work to stop and the adapter answers by starting the same work again in smaller pieces. If those single deletes succeed, the cancellation leaves no trace in the result.

MapDriverFailure already decides which errors count as a cancellation: 995, 1223 and 1291 give WINBIO_E_CANCELED. I use that mapping instead of comparing error numbers here, so this path agrees with the common one. I considered ending the call on every error that IsUnsupportedRequest does not recognise, but that would take the fallback away from a chip that fails only the bulk request, for example with ERROR_GEN_FAILURE, and that is more than this need calls for. The bulk request moves into its own function, DeleteAllAtOnce, with three outcomes: S_OK when the chip deleted everything, S_FALSE when the single deletes have to take over, and WINBIO_E_CANCELED. Since SUCCEEDED(S_FALSE) is true, DeleteEverything tests FAILED first and then compares with S_FALSE by name.

Take error 995 from the bulk request. Under the present lines it is logged as unsupported and control reaches RefreshStaleTable and the single deletes. Under the new lines DeleteAllAtOnce logs the cancellation and DeleteEverything returns WINBIO_E_CANCELED before either of them. With error 50, ERROR_NOT_SUPPORTED, MapDriverFailure gives WINBIO_E_DEVICE_FAILURE, so the function writes the same "not support" line as today, returns S_FALSE, and the single deletes run as before.

A canceled bulk request leaves one uncertainty: the chip may have deleted some templates before it stopped, so the cached table may show slots that are already empty. Marking every slot free would be just as much a guess. I therefore set m_DeleteRecordLoop to 0, which should make the next delete call read the file and the chip's table again; I still have to check that nothing else depends on the counter after a failed call. The records need no extra handling in this branch, because the return comes before the single deletes, and the existing comment says that records go only once the templates are gone. The last error has to be read into a local variable before any logging, since a later call could replace it.

A test should let the bulk request fail with 995 and check three things: the result is WINBIO_E_CANCELED, no single-slot delete follows, and the database file is unchanged. It should then repeat the wildcard delete with a working driver and expect S_OK after a new table read. A second case with ERROR_NOT_SUPPORTED should pin the fallback to single deletes, and 1223 is worth including because it takes the same path as 995.

@@ -119,6 +119,29 @@
     return records;
 }
 
+// Asks the chip to delete every template at once. S_FALSE: it did not, and the
+// templates have to go one by one. A canceled request fails the call instead:
+// a deletion that was canceled is not carried on slot by slot.
+HRESULT DeleteAllAtOnce(HANDLE sensor, WINIBIO_STORAGE_CONTEXT& context) {
+    if (DeleteChipSlot(sensor, kNoSlot)) {
+        MarkAllChipSlotsFree(context);
+        return S_OK;
+    }
+    const DWORD error = GetLastError();
+    const HRESULT hr = MapDriverFailure(error);
+    if (hr == WINBIO_E_CANCELED) {
+        QLOG(LOG_LEVEL_TRACE, kFn, "delete all record canceled. LastErr: %d",
+             static_cast<int>(error));
+        // The chip may have deleted some templates before it stopped: the next
+        // call starts a new loop and reads the table again.
+        context.m_DeleteRecordLoop = 0;
+        return hr;
+    }
+    QLOG(LOG_LEVEL_TRACE, kFn, "not support DeleteRecord IoControl. LastErr: %d",
+         static_cast<int>(error));
+    return S_FALSE;
+}
+
 // Deletes this host's templates one by one from the table. `tolerant`: a
 // single delete that the driver does not know ends the work without error.
 HRESULT DeleteHostEntries(HANDLE sensor, WINIBIO_STORAGE_CONTEXT& context, bool tolerant) {
@@ -146,11 +169,11 @@
 HRESULT DeleteEverything(HANDLE sensor, WINIBIO_STORAGE_CONTEXT& context, bool readThisCall) {
     if (context.m_bHostUuid == 0) {
         QLOG(LOG_LEVEL_TRACE, kFn, "delete all record.");
-        if (DeleteChipSlot(sensor, kNoSlot)) {
-            MarkAllChipSlotsFree(context);
-        } else {
-            QLOG(LOG_LEVEL_TRACE, kFn, "not support DeleteRecord IoControl. LastErr: %d",
-                 static_cast<int>(GetLastError()));
+        const HRESULT bulk = DeleteAllAtOnce(sensor, context);
+        if (FAILED(bulk)) {
+            return bulk;
+        }
+        if (bulk == S_FALSE) {
             // The templates go one by one; the records only once they are gone.
             if (const HRESULT hr =
                     RefreshStaleTable(sensor, context, readThisCall, UsedRecords(context));
